The version resource tests repeat the same mechanical steps: building a path in the output folder, sizing a buffer and reading a version block into it, and querying a value before comparing its length and bytes separately. This hides what each test expects. A wrong byte in a binary value is reported only as a nonzero memcmp result, and one missing value ends the remaining checks on that block. Make the expectations short to read and have a mismatch show the actual contents. Every value checked today must still be checked just as strictly.

I start with ExpectTestVersion, because most of the repetition is there. It declares one value pointer and one length, then reuses both for four calls to VerQueryValueA. Each call is followed by its own checks of length and content, and three of them need a further local: info, pairs or wide. The expectations themselves are simple: a fixed structure, eight bytes, four bytes and a string. A reader has to pick them out from between output parameters.

The reuse of value and length also explains why the function depends on fatal assertions. If a query fails and the function goes on, the two variables may still describe the previous value. ASSERT_TRUE prevents that by leaving the function, but the price is that a missing "\\VarFileInfo\\Wide" also hides the state of the file description, which is queried after it. These values are independent of each other, so one failure has no reason to suppress the next check.

The reports are weak as well. The two binary values are compared with std::memcmp inside EXPECT_EQ, so a failure prints some nonzero integer next to 0. It does not say which byte differs or what the block contains. For a test that pins down exact bytes, the contents are the first thing I want to see.

Reading a block is the second repeated step. VersionOf creates a vector of a given size and passes it to GetFileVersionInfoA, and ShortBufferTruncatesSafely does the same for the full block, for each cut length n and for the 72-byte cut. The path to the output folder is the third: std::string(QORVU_OUT_DIR) plus a slash and a file name appears in kModule, in the lower-case path and in two rows of the table of files without a version resource.

I want one small function for each step. OutPath joins the output folder and a name. ReadBlock returns a vector of exactly the requested size, filled by GetFileVersionInfoA. ValueOf runs a query and returns a copy of the value's bytes. With ValueOf, the length and the contents travel together, so comparing two vectors covers both at once, and the output variables are fresh for each query.

Take the translation value with its expected bytes 11 04 B0 04 09 04 E4 04. At present the test asserts a length of 8 and then expects std::memcmp to return 0. In the new form it compares the returned vector with those eight bytes. If the seventh byte were E3 instead of E4, the present check would print only a nonzero number, while the vector comparison prints both sequences. If the value had only its first four bytes, the vectors would differ in size, so the length requirement is just as strict as before.

For a missing value, take "\\VarFileInfo\\Wide". Today ASSERT_TRUE fails and ExpectTestVersion returns before it reaches the file description. Under the new form ValueOf records a failure naming the query and returns an empty vector. The comparison with 04 03 02 01 then fails too, and the description is still checked. Two failures for one missing value is slightly noisy, but the first names the cause, and I prefer that to an empty vector that could be mistaken for a value of length 0.

The string needs some care, because its length includes the NUL. The present code uses EXPECT_STREQ for "Test module" and separately expects a length of 12. I compare against std::string("Test module", 12), which takes the 11 characters and the literal's terminating NUL. A value of 11 bytes without a NUL, or one with an extra byte after it, therefore still fails. Comparing with a plain "Test module" would get this wrong, since that string has only 11 characters. The comment about the NUL has to stay next to this expectation.

The root value keeps a fatal size check. The code copies sizeof(VS_FIXEDFILEINFO) bytes into info, so continuing with a shorter vector would read past its end. If the root query fails, ValueOf returns an empty vector, the size assertion stops the function, and the copy is never attempted. The copy into info also remains, because a byte vector is no more typed than the block was. Only its comment needs to stop referring to the alignment inside the block.

ReadBlock has to preserve two properties. The vector must have exactly the requested size, since the cut lengths rely on the sanitizer noticing an access beyond the end, so that remark moves to the function. A size of 0 must also stay out of it: VersionOf returns an empty vector in that case without attempting the read, and ExpectTestVersion rejects an empty block first. The direct call with size 0 in ShortBufferTruncatesSafely expects failure, so it cannot go through ReadBlock and stays as it is.

One difference in failure handling deserves mention. ReadBlock returns a vector, so it cannot use the ASSERT macros, which need a void function. A failed read in ShortBufferTruncatesSafely is therefore recorded with EXPECT_TRUE, and the test continues instead of stopping. The test still fails, and the vector still has the requested size, so the comparison of n - 2 bytes stays within bounds. I considered passing the vector as an output parameter to keep the fatal assertion, but a fatal failure leaves only the helper anyway, and the caller would need a further check after every call.

I do not use ValueOf for the queries on cut blocks. In the loop both outcomes are acceptable, and the check concerns where the value ends relative to cut.data() + n, which a copy cannot tell. The later query for the translation expects no value at all. Those places need the raw pointer or the raw result, so they keep calling VerQueryValueA. The existing tests already pin down the expected values, so no separate tests of the helpers are needed.

@@ -15,7 +15,13 @@
 // test, so its tests work on a live handle, while the RcVersion tests pass a path and run without
 // that reference. VersionOf makes the two calls in the order they need, first the size and then
 // the block, and ExpectTestVersion queries the block by path.
-const std::string kModule = std::string(QORVU_OUT_DIR) + "/RCTEST.DLL";
+
+// The path of a file in the output folder, where the test module is built.
+std::string OutPath(const char* name) {
+    return std::string(QORVU_OUT_DIR) + "/" + name;
+}
+
+const std::string kModule = OutPath("RCTEST.DLL");
 
 class RcStrings : public testing::Test {
   protected:
@@ -99,6 +105,14 @@
     EXPECT_EQ(LoadStringA(gone, 1, buffer, 32), 0);
 }
 
+// Reads size bytes of a file's version block. The vector has exactly that size, so the sanitizer
+// sees any access past its end.
+std::vector<uint8_t> ReadBlock(const std::string& path, DWORD size) {
+    std::vector<uint8_t> block(size);
+    EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << path << "/" << size;
+    return block;
+}
+
 // The version block of a file, as a host reads it.
 std::vector<uint8_t> VersionOf(const std::string& path) {
     // Any value other than 0 will do here: it shows that the call really stores 0 through the
@@ -106,45 +120,48 @@
     DWORD handle = 99;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
-    std::vector<uint8_t> block(size);
     // A size of 0 returns an empty vector, which ExpectTestVersion rejects with its first
     // assertion.
-    if (size != 0) {
-        EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-    }
-    return block;
+    if (size == 0) {
+        return {};
+    }
+    return ReadBlock(path, size);
+}
+
+// A copy of the bytes of one value in a version block. A value that is not found is a test
+// failure and gives an empty vector.
+std::vector<uint8_t> ValueOf(const std::vector<uint8_t>& block, const char* query) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &value, &length)) {
+        ADD_FAILURE() << "no value " << query;
+        return {};
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 // The function returns void because the ASSERT macros require it. A fatal failure leaves only this
 // function, and the calling test goes on.
 void ExpectTestVersion(const std::vector<uint8_t>& block) {
     ASSERT_FALSE(block.empty());
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    std::vector<uint8_t> root = ValueOf(block, "\\");
+    ASSERT_EQ(root.size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO info;
-    // The structure is copied out, so reading it does not depend on how the value is aligned
-    // inside the byte block.
-    std::memcpy(&info, value, sizeof info);
+    // The structure is copied out, so reading it does not depend on how the bytes are aligned.
+    std::memcpy(&info, root.data(), sizeof info);
     // Each word pair holds two parts of the version, high word first: 0x00090008 and 0x00070006
     // together are 9.8.7.6.
     EXPECT_EQ(info.dwFileVersionMS, 0x00090008u);
     EXPECT_EQ(info.dwFileVersionLS, 0x00070006u);
     EXPECT_EQ(info.dwFileType, 2u);
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 8u);
-    const uint8_t pairs[] = {0x11, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04};
-    EXPECT_EQ(std::memcmp(value, pairs, 8), 0);
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Wide", &value, &length));
-    ASSERT_EQ(length, 4u);
-    const uint8_t wide[] = {0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(value, wide, 4), 0);
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\filedescription", &value,
-                               &length));
-    EXPECT_STREQ(static_cast<const char*>(value), "Test module");
+    EXPECT_EQ(ValueOf(block, "\\VarFileInfo\\Translation"),
+              (std::vector<uint8_t>{0x11, 0x04, 0xB0, 0x04, 0x09, 0x04, 0xE4, 0x04}));
+    EXPECT_EQ(ValueOf(block, "\\VarFileInfo\\Wide"),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    std::vector<uint8_t> text = ValueOf(block, "\\StringFileInfo\\041104b0\\filedescription");
     // The length of a string value includes its NUL: 11 characters and 1.
-    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string("Test module", 12));
 }
 
 TEST_F(RcStrings, VersionOfALoadedModule) {
@@ -158,8 +175,7 @@
     ExpectTestVersion(VersionOf(kModule));
     EXPECT_EQ(GetModuleHandleA(kModule.c_str()), 0u); // only opened to copy the block
     // The path is resolved ignoring case, as on Windows.
-    std::string upper = std::string(QORVU_OUT_DIR) + "/rctest.dll";
-    ExpectTestVersion(VersionOf(upper));
+    ExpectTestVersion(VersionOf(OutPath("rctest.dll")));
     // A bare name is searched as LoadLibraryA searches (the executable's folder
     // first), ".DLL" added when it has no extension.
     ExpectTestVersion(VersionOf("rctest"));
@@ -170,9 +186,9 @@
         std::string path;
         DWORD error;
     } const cases[] = {
-        {std::string(QORVU_OUT_DIR) + "/no-such-module.dll", ERROR_FILE_NOT_FOUND},
+        {OutPath("no-such-module.dll"), ERROR_FILE_NOT_FOUND},
         {"", ERROR_FILE_NOT_FOUND},
-        {std::string(QORVU_OUT_DIR) + "/libw32.so", 1813},         // a module without resources
+        {OutPath("libw32.so"), 1813},                              // a module without resources
         {std::string(QORVU_SOURCE_DIR) + "/setup/qorvu.rc", 1813}, // not a module at all
     };
     for (const auto& c : cases) {
@@ -191,12 +207,10 @@
     DWORD size = GetFileVersionInfoSizeA(kModule.c_str(), nullptr);
     // Makes sure that the fixed lengths 60 and 100 below are real truncations of the block.
     ASSERT_GT(size, 100u);
-    std::vector<uint8_t> full(size);
-    ASSERT_TRUE(GetFileVersionInfoA(kModule.c_str(), 0, size, full.data()));
+    std::vector<uint8_t> full = ReadBlock(kModule, size);
     EXPECT_FALSE(GetFileVersionInfoA(kModule.c_str(), 0, 0, full.data()));
     for (DWORD n : {DWORD{1}, DWORD{60}, DWORD{100}, size - 1}) {
-        std::vector<uint8_t> cut(n); // exact size: the sanitizer sees any over-read
-        ASSERT_TRUE(GetFileVersionInfoA(kModule.c_str(), 0, n, cut.data()));
+        std::vector<uint8_t> cut = ReadBlock(kModule, n);
         // The first two bytes hold the block's own length, which may differ in a cut copy, so the
         // comparison starts after them.
         if (n > 2) {
@@ -216,8 +230,8 @@
             }
         }
     }
-    std::vector<uint8_t> cut(72); // the root's fixed part survives, the children do not
-    ASSERT_TRUE(GetFileVersionInfoA(kModule.c_str(), 0, 72, cut.data()));
+    // At 72 bytes the root's fixed part survives, the children do not.
+    std::vector<uint8_t> cut = ReadBlock(kModule, 72);
     LPVOID value = nullptr;
     UINT length = 0;
     EXPECT_TRUE(VerQueryValueA(cut.data(), "\\", &value, &length));
